JPEG pictures from phones and cameras come out lying on their side, upside down or mirrored. Such files store the pixels as the sensor delivered them and record in their EXIF data how the picture has to be turned, but our JPEG decoder ignores that record and returns the stored pixels as they are.

Decoding a JPEG should return the upright picture for all eight EXIF orientations, with width and height exchanged where the picture is turned a quarter. A JPEG with no orientation, or with an unreadable or out-of-range one, should decode as it does today.

The JPEG path asks libjpeg for RGBA output, makes an Image of output_width by output_height, and reads each scanline directly into the matching row of that image. Stored row 0 therefore becomes the top row, and the first stored pixel becomes the top left one. That is right only when the file stores the picture upright, and nothing in decodeJpegInto asks whether it does.

Cameras often don't store it that way. They write the pixels in sensor order and put an orientation value from 1 to 8 in an EXIF block, which travels in an APP1 marker. libjpeg does not act on this value, and unless it is told to keep a marker of that kind it skips the content. So the information is lost during jpeg_read_header, and the caller gets an Image with no hint that it lies on its side.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row is the right side of the upright picture and the first stored column is its top. Today the result is a 3 by 2 image with exactly those two rows. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

The correction belongs in the codec and not in its callers. The ImageCodec interface returns only an Image, which has a width, a height and pixels, and its rows are defined as top row first. There is no field for an orientation, and adding one would make each user of a picture handle it. Returning upright pixels keeps the interface as it is.

To get at the value I let libjpeg do the marker work. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library keep those markers in marker_list. The alternative is to walk the segments in the byte vector myself, but that would duplicate parsing that the library already does. The list has to be read before jpeg_finish_decompress, because finishing resets the decompressor, so I read the orientation right after the size check and keep it in JpegDecodeState.

APP1 is not used by EXIF alone; XMP metadata uses the same marker. exifOrientation therefore looks for the six-byte Exif signature and moves on to the next saved marker when it is absent. After the signature comes a TIFF structure, which can be in either byte order, so the reader takes the order from the first letter and then checks both the byte-order mark and the number 42. From there it goes to the first directory and looks for tag 0x0112 with type SHORT.

Metadata in real files is often damaged, and a bad EXIF block is no reason to refuse a picture whose pixels are fine. TiffView returns 0 for a read past the end of the block, and 0 is neither the orientation tag nor a valid orientation. A directory offset that points outside the block gives an entry count of 0, so the search ends at once. A wrong type, a value of 0 or a value of 9 all give kUpright, and decoding then continues as it does now.

For the turning itself, the obvious way is to decode the whole picture and then copy it into a second one. That needs two full images in memory at once, which is a lot for a large photograph. The scanline loop already handles one row at a time, so I decode a turned picture into a single row buffer of width times 4 bytes and put each pixel directly in its final place.

All eight orientations can be described by three numbers: where the first stored pixel goes, how far the target moves for one stored pixel to the right, and how far it moves for one stored row down. placementFor computes these from the stored width and height. For orientations 5 to 8 a step along the stored row is a whole upright row, and a step down is one pixel. Where an axis runs backwards, the start moves to the far end of that axis and the step changes sign. This avoids eight separate loops, and the index formula is the same in each case.

With the 3 by 2 example and orientation 6, across is 2 and down is 1 before any reversal. The stored rows run backwards, so first becomes 1 and down becomes -1. A goes to index 1, B to 3 and C to 5, while D, E and F go to 0, 2 and 4, which gives the rows D A, E B and F C. With orientation 3 the start is index 5, across is -1 and down is -3, so the result is F E D above C B A. That is a half turn, and the size stays 3 by 2.

Orientation 1 keeps the direct route. The row pointer still points into the image, no row buffer is allocated and no pixel is copied a second time. Files without EXIF take this route as well, so they pay only for keeping and checking any other APP1 markers and for computing a placement that goes unused. The side limit needs no change, because it applies the same kMaxPictureSide to width and height, and exchanging the two cannot push either of them over it.

Error handling needs some care because libjpeg leaves through longjmp. The row buffer is a std::vector, and if it were a local of decodeJpegInto, a jump past it would skip its destructor. I put it in JpegDecodeState next to the image, where it belongs to the caller's frame and is destroyed normally. The remaining new locals in that function are plain integers and a struct of three integers, and none of them is read after the jump returns false. placeRow runs between library calls and makes none itself.

Callers notice one thing besides the turned pixels: for orientations 5 to 8 the returned width and height are the reverse of those in the JPEG header. That is what a caller wants when it lays out a picture, but code that was tuned to a sideways file, perhaps by rotating it when drawing, would now turn it twice. I think this is unlikely, though the JPEG assets should be checked for EXIF orientations before release. PNG decoding does not go through any of this.

The tests should take one small JPEG with clearly different corner colours and decode it with each orientation value, comparing size and corners with some tolerance, since JPEG is lossy. A non-square picture is important, because a mix-up of width and height can go unnoticed in a square one. Both byte orders need a case, and so does an XMP marker placed before the EXIF one. A block cut off inside its directory and orientation values of 0 and 9 should each give the same image as the file without EXIF.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "native/PngReader.h"
@@ -86,6 +88,79 @@
   return std::move(s.image);
 }
 
+// ---- EXIF orientation ----
+
+// Cameras store a picture as the sensor read it and note in an EXIF block how it has to be turned.
+// The values 1 to 8 say which sides of the upright picture the first stored row and the first
+// stored column are; 1 is upright already, 5 to 8 exchange width and height.
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The TIFF structure inside an EXIF block, in either byte order. A read past its end gives 0.
+struct TiffView {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t u16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation noted in the saved markers; kUpright when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // XMP metadata uses the same marker under another signature.
+    if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const bool bigEndian = m->data[6] == 'M';
+    const TiffView tiff{m->data + 6, size_t(m->data_length) - 6, bigEndian};
+    if (tiff.u16(0) != (bigEndian ? 0x4D4Du : 0x4949u) || tiff.u16(2) != 42) return kUpright;
+    const size_t directory = tiff.u32(4);
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + size_t(i) * 12;
+      if (tiff.u16(entry) != kOrientationTag) continue;
+      const uint32_t value = tiff.u16(entry + 8);
+      if (tiff.u16(entry + 2) != kTiffShort || value < 1 || value > 8) return kUpright;
+      return int(value);
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture, counted in pixels from its top left corner.
+struct Placement {
+  std::ptrdiff_t first;   // the place of the first stored pixel
+  std::ptrdiff_t across;  // the step for one stored pixel to the right
+  std::ptrdiff_t down;    // the step for one stored row down
+};
+
+// `width` and `height` are those of the stored picture.
+Placement placementFor(int orientation, int width, int height) {
+  Placement p{0, 1, width};
+  if (swapsSides(orientation)) p = {0, height, 1};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += (width - 1) * p.across;
+    p.across = -p.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += (height - 1) * p.down;
+    p.down = -p.down;
+  }
+  return p;
+}
+
 // ---- JPEG ----
 
 struct JpegError {
@@ -112,24 +187,44 @@
   jpeg_decompress_struct cinfo{};
   JpegError err{};
   jpeg_progress_mgr progress{};
+  int orientation = kUpright;
+  std::vector<uint8_t> row;  // one stored row, used only when the picture has to be turned
   Image image;
 };
+
+// Puts the stored row number `y` where it belongs in the upright picture.
+void placeRow(const std::vector<uint8_t>& row, std::ptrdiff_t y, const Placement& p, Image& image) {
+  uint8_t* pixels = image.pixels.data();
+  std::ptrdiff_t at = p.first + y * p.down;
+  for (size_t i = 0; i < row.size(); i += 4, at += p.across) std::memcpy(pixels + at * 4, &row[i], 4);
+}
 
 bool decodeJpegInto(JpegDecodeState& s, const Bytes& bytes) {
   if (setjmp(s.err.jump)) return false;
   jpeg_create_decompress(&s.cinfo);
   s.cinfo.progress = &s.progress;
+  jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
   jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (s.cinfo.image_width > unsigned(kMaxPictureSide) || s.cinfo.image_height > unsigned(kMaxPictureSide))
     return false;
+  // Now, since the saved markers are gone once the decompressor has finished.
+  s.orientation = exifOrientation(s.cinfo);
   s.cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&s.cinfo);
   if (s.cinfo.output_components != 4) return false;
-  s.image = Image(int(s.cinfo.output_width), int(s.cinfo.output_height));
+  const int w = int(s.cinfo.output_width);
+  const int h = int(s.cinfo.output_height);
+  const bool turned = s.orientation != kUpright;
+  const Placement placement = placementFor(s.orientation, w, h);
+  s.image = swapsSides(s.orientation) ? Image(h, w) : Image(w, h);
+  if (turned) s.row.resize(size_t(w) * 4);
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    JSAMPROW row = s.image.pixels.data() + size_t(s.cinfo.output_scanline) * s.cinfo.output_width * 4;
+    // An upright picture is decoded straight into place, any other through the row buffer.
+    const size_t y = s.cinfo.output_scanline;
+    JSAMPROW row = turned ? s.row.data() : s.image.pixels.data() + y * size_t(w) * 4;
     if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
+    if (turned) placeRow(s.row, std::ptrdiff_t(y), placement, s.image);
   }
   jpeg_finish_decompress(&s.cinfo);
   return true;
